The rule window tests look almost only at the file of the rule being worked on. A save, a wizard hand-over or a delete that also damaged a neighbouring rule would still pass, although a separate work server reads every file in that folder. Please have these tests check the folder's other rule files as well. Also cover XML files in the folder whose names give no usable rule number, a rule file that cannot be parsed and whose number New must not hand out, and a Save that fails for an existing rule and for a new one.

The rules live as one XML file each in a folder that a separate work server also reads. A change to the wrong file is therefore as harmful as a failed change to the right one. The window writes a rule's file as soon as the user confirms something, so each action ought to be judged by what it does to the folder. The present tests mostly judge it by what it does to a single file.

The wizard test shows this clearly. It puts rules 1 and 3 in the folder, keeps the bytes of rule 3 in `before`, cancels the wizard and compares rule 3 with `before`. After Finish it reads rule 3 back and checks its values. Rule 1 is there throughout, but its file is not looked at around either step.

Suppose a cancelled wizard rewrote rule 1 with an empty description. Under the present lines `readAll(file("3"))` still equals `before`, so the check passes. When the whole folder is compared, the result is a list holding `~router_1.xml` where an empty list is expected. The check fails, and the failing value names the damaged file.

The numbering test has the same gap. It starts with rules 2 and 5, changes 5, creates 6 and confirms that no file exists for 3. Rule 2 is seen there through its grid row, and a row says little about the bytes on disk. With the folder compared at the end, the only acceptable answer is `~router_5.xml` followed by `+router_6.xml`. That also covers numbers 1, 3 and 4, which New handed out but which were not saved.

I want one small way of asking the question, so I take a snapshot of names and bytes and then list the differences. Comparing two `QMap` values directly would be shorter, but `QCOMPARE` would probably report only that they differ. A `QStringList` of the expected length prints its first differing entry, and the marks `+`, `-` and `~` tell a new file, a missing file and a changed file apart. Gone and changed files come first in name order, then the new ones, so the expected lists are deterministic.

The snapshot takes only `*.xml` files. Rule files are written through a temporary file that is renamed over the old one, and the temporary name is not something these tests should depend on. The filter still catches every file with a rule's name, and it also catches foreign XML files, which I need for the next case. Directories are left out, which suits the delete test because it puts a directory in place of rule 4 for a while.

In the delete test I take the snapshot once both rules are written, and I compare after rule 4 is deleted and before rule 1 is. The test itself has already removed the file of rule 4 by then, so `-router_4.xml` is no proof that the window removed it. What the comparison adds is that rule 1 is still present, byte for byte. A real removal through the window is covered in the test for foreign names, where a rule just saved is deleted again.

Files whose names give no usable rule number deserve their own test. The rule functions promise that names such as `router_.xml`, `router_a.xml` and `router_40000.xml` are never read or touched, and that negative numbers are never listed. I copy a perfectly readable rule to each such name, because a broken file could be ignored for the wrong reason. The grid must then show only rule 1, and New must give 2. If 40000 were taken as a number, New would probably not give 2.

That same test goes through three kinds of write: the Enable box, a first Save and a delete. The expected differences are `~router_1.xml`, then that plus `+router_2.xml`, then `~router_1.xml` alone. The foreign file must not appear in any of the three lists. I switch the box first, while rule 1 is still selected from opening.

The unreadable file matters most, because the loss there would be permanent. If rule 2 is cut off in the middle, a user may still want to repair it by hand, and a new rule that took number 2 would overwrite it. The rule list keeps such numbers apart for exactly this reason. With rules 1 and 4 readable and 2 broken, New must give 3 and then 5. Saving 5 must add only `router_5.xml`.

There is a second path to the same mistake, when the broken file has the highest number. With only rule 1 readable and rule 2 broken there is no free entry, so New goes one above the highest number. If that highest number ignored the broken file, the answer would be 2 instead of 3. I therefore remove rules 4 and 5, open a second window and expect 3. I use three kinds of content, all of them not well-formed: a document cut off, a wrong end tag and plain text. I do not check whether opening the window shows a message, because that is a separate question.

The failing Save needs cases for an existing rule and for a new one. `WritesFail` already limits every file to 16 bytes, so I can reuse it around `cmdSave->click()`. For an existing rule the box must say that the rule was not saved, the list must still hold the description "one", and no file may differ. For a new rule the message must name the path of rule 3, and no such file may appear. I keep the limit in a narrow scope so that the comparison and any test output run with normal limits.

I considered adding an exact byte check for rule 1 to each test instead. That would catch a changed neighbour, but it would miss an unexpected extra file, and each test would need its own list of neighbours. Comparing the folder covers both. In the wizard test it replaces the comparison of rule 3 alone without loosening it, since rule 3 is in the snapshot as well.

Only the tests change, and the expectations follow from what the window and the rule functions already promise. The main risk is expecting too much, for example a particular state of the detail fields after a failed save. I leave that out and check only the message, the list entry and the files. The existing value checks stay, because a folder comparison says which file changed and not whether its new content is right.

@@ -22,6 +22,7 @@
 #include <QDir>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -47,6 +48,37 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+}
+
+// The XML files of a folder: name and bytes.
+using FolderBytes = QMap<QString, QByteArray>;
+
+FolderBytes folderBytes(const QString& folder)
+{
+    FolderBytes out;
+    const QDir d(folder);
+    for (const QString& name : d.entryList(QStringList{"*.xml"}, QDir::Files))
+        out.insert(name, readAll(d.filePath(name)));
+    return out;
+}
+
+// What happened to the folder's XML files since `before`: "-name" a file gone
+// and "~name" one with other bytes, in name order, then "+name" the new ones.
+QStringList changesSince(const FolderBytes& before, const QString& folder)
+{
+    const FolderBytes now = folderBytes(folder);
+    QStringList out;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!now.contains(it.key()))
+            out << QString("-%1").arg(it.key());
+        else if (now.value(it.key()) != it.value())
+            out << QString("~%1").arg(it.key());
+    }
+    for (auto it = now.cbegin(); it != now.cend(); ++it) {
+        if (!before.contains(it.key()))
+            out << QString("+%1").arg(it.key());
+    }
+    return out;
 }
 
 // A rule file as the list writes it.
@@ -173,6 +205,7 @@
         QDir().mkpath(folder());
         writeRule(folder(), "2", "two");
         writeRule(folder(), "5", "five");
+        const FolderBytes before = folderBytes(folder());
         frmRouterConfig w(nullptr, folder());
         QCOMPARE(rows(w), (QStringList{"2:1:two", "5:1:five"}));
         QCOMPARE(w.lblRuleNo->text(), QString("2"));   // row 1 selected on opening
@@ -209,6 +242,8 @@
         QCOMPARE(w.lblRuleNo->text(), QString());
         QCOMPARE(fileRule(folder(), "6").description, QString("six"));
         QVERIFY(!QFileInfo::exists(file("3")));
+        // Only the two rules saved were written.
+        QCOMPARE(changesSince(before, folder()), (QStringList{"~router_5.xml", "+router_6.xml"}));
         QVERIFY(boxes.shown.isEmpty());
     }
 
@@ -277,6 +312,7 @@
         QDir().mkpath(folder());
         writeRule(folder(), "1", "one");
         writeRule(folder(), "4", "four");
+        const FolderBytes before = folderBytes(folder());
         frmRouterConfig w(nullptr, folder());
         boxes.answer(platform::IDNO);
         w.DeleteRule(2);
@@ -304,12 +340,122 @@
         boxes.answer(platform::IDYES);
         boxes.answer(platform::IDYES);
         w.DeleteRule(2);
+        QCOMPARE(changesSince(before, folder()), QStringList{"-router_4.xml"});   // rule 1 is as it was
         w.DeleteRule(1);
         QCOMPARE(w.spdEmail->MaxRows(), 0);
         QVERIFY(!QFileInfo::exists(file("1")));
         // New takes the deleted number again.
         w.NewRule();
         QCOMPARE(w.lblRuleNo->text(), QString("1"));
+    }
+
+    void failedSavesLeaveTheFolder()
+    {
+        QDir().mkpath(folder());
+        writeRule(folder(), "1", "one");
+        writeRule(folder(), "2", "two");
+        const FolderBytes before = folderBytes(folder());
+        frmRouterConfig w(nullptr, folder());
+
+        // An existing rule keeps what its file holds.
+        QCOMPARE(w.lblRuleNo->text(), QString("1"));
+        w.txtDescription->setText("ONE");
+        {
+            WritesFail full;
+            w.cmdSave->click();
+        }
+        QCOMPARE(boxes.shown.size(), 1);
+        QCOMPARE(boxes.last().text.section('\r', 0, 0), QString("The rule was not saved."));
+        QCOMPARE(w.RuleList().Rules[0].description, QString("one"));
+        QCOMPARE(changesSince(before, folder()), QStringList());
+
+        // A new rule leaves no file behind, not even part of one.
+        w.NewRule();
+        QCOMPARE(w.lblRuleNo->text(), QString("3"));
+        w.txtDescription->setText("three");
+        {
+            WritesFail full;
+            w.cmdSave->click();
+        }
+        QCOMPARE(boxes.shown.size(), 2);
+        QVERIFY(boxes.last().text.contains(QDir::toNativeSeparators(file("3"))));
+        QCOMPARE(changesSince(before, folder()), QStringList());
+    }
+
+    void filesWithoutARuleNumberStay_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("no number") << QString("router_.xml");
+        QTest::newRow("a letter") << QString("router_a.xml");
+        QTest::newRow("too large") << QString("router_40000.xml");
+        QTest::newRow("negative") << QString("router_-3.xml");
+        QTest::newRow("another name") << QString("notes.xml");
+    }
+    void filesWithoutARuleNumberStay()
+    {
+        QFETCH(QString, name);
+        QDir().mkpath(folder());
+        writeRule(folder(), "1", "one");
+        // A readable rule under that name: it would show if it were listed.
+        QVERIFY(QFile::copy(file("1"), QDir(folder()).filePath(name)));
+        const FolderBytes before = folderBytes(folder());
+        QCOMPARE(before.size(), 2);
+        frmRouterConfig w(nullptr, folder());
+        QCOMPARE(rows(w), QStringList{"1:1:one"});
+        QVERIFY(w.RuleList().Unreadable.isEmpty());
+
+        // Switching, saving and deleting rules leave the file alone.
+        clickCell(w.spdEmail, frmRouterConfig::ColEnable, 1);
+        QCOMPARE(changesSince(before, folder()), QStringList{"~router_1.xml"});
+        w.NewRule();
+        QCOMPARE(w.lblRuleNo->text(), QString("2"));
+        w.txtDescription->setText("two");
+        w.cmdSave->click();
+        QCOMPARE(changesSince(before, folder()), (QStringList{"~router_1.xml", "+router_2.xml"}));
+        boxes.answer(platform::IDYES);
+        w.DeleteRule(2);
+        QCOMPARE(changesSince(before, folder()), QStringList{"~router_1.xml"});
+        QCOMPARE(rows(w), QStringList{"1:0:one"});
+    }
+
+    void unreadableFileKeepsItsNumber_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::newRow("cut off") << QByteArray("<router><enable>1</enable><description>lost");
+        QTest::newRow("wrong end tag") << QByteArray("<router><enable>1</router>");
+        QTest::newRow("no XML") << QByteArray("not a rule");
+    }
+    void unreadableFileKeepsItsNumber()
+    {
+        QFETCH(QByteArray, content);
+        QDir().mkpath(folder());
+        writeRule(folder(), "1", "one");
+        writeRule(folder(), "4", "four");
+        QFile f(file("2"));
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.write(content);
+        f.close();
+        const FolderBytes before = folderBytes(folder());
+        frmRouterConfig w(nullptr, folder());
+        QCOMPARE(rows(w), (QStringList{"1:1:one", "4:1:four"}));
+        QCOMPARE(w.RuleList().Unreadable, QSet<int>{2});
+
+        // New passes over it: 3 is free, then comes one above the highest.
+        w.NewRule();
+        QCOMPARE(w.lblRuleNo->text(), QString("3"));
+        w.NewRule();
+        QCOMPARE(w.lblRuleNo->text(), QString("5"));
+        w.txtDescription->setText("five");
+        w.cmdSave->click();
+        QCOMPARE(changesSince(before, folder()), QStringList{"+router_5.xml"});
+
+        // The same when the unreadable file has the highest number.
+        QVERIFY(RouterRules::DeleteRuleFile(folder(), "4"));
+        QVERIFY(RouterRules::DeleteRuleFile(folder(), "5"));
+        frmRouterConfig again(nullptr, folder());
+        again.NewRule();
+        QCOMPARE(again.lblRuleNo->text(), QString("3"));
+        QCOMPARE(changesSince(before, folder()), QStringList{"-router_4.xml"});
     }
 
     void popupActsOnTheRowClicked()
@@ -339,7 +485,7 @@
         QCOMPARE(w.lblRuleNo->text(), QString("3"));
 
         // Cancel (answered Yes) changes nothing.
-        const QByteArray before = readAll(file("3"));
+        const FolderBytes before = folderBytes(folder());
         ModalAnswers cancelled;
         cancelled.on<frmWizRouter>([&](frmWizRouter* wiz) {
             QCOMPARE(wiz->sRuleNos, QString("1|2|3"));
@@ -350,7 +496,7 @@
         });
         w.cmdWizard->click();
         QVERIFY(cancelled.done());
-        QCOMPARE(readAll(file("3")), before);
+        QCOMPARE(changesSince(before, folder()), QStringList());
 
         // Finish writes what was chosen.
         ModalAnswers finished;
@@ -367,6 +513,7 @@
         QCOMPARE(saved.type, QString("Work Request"));
         QCOMPARE(saved.requestedDays, QString("-1|-1|-1|-1|-1|-1|-1"));
         QCOMPARE(saved.description, QString("three"));
+        QCOMPARE(changesSince(before, folder()), QStringList{"~router_3.xml"});
     }
 
     void messageBody_data()
